The event tests can miss a wrong delivery. A raise that reaches a detached handler goes unnoticed in the test about which handlers a raise reaches, and a failed queue wait counts as "nothing posted". Both should fail, so that an empty result proves nothing arrived.

The helper `take` returns an empty event, code 0, whenever `EcatSyncQueueWait` answers anything but `ECAT_S_OK`. Many checks read code 0 as "nothing was posted", yet the helper gives the same answer when the wait itself fails. The loop over the steps has a second gap. It raises `code_of(i, f)` and then skips each handler whose `step.attached[j]` is false, on the assumption that a detached handler has nothing in its queue. That assumption is what the test ought to prove. The raise of 0x40FF0001 at the end of each step skips the same handlers.

Two inputs show the effect. If a wait answers `ECAT_E_INVALIDARG`, 0x8002, `take` currently returns code 0 and a check for 0 passes. With the stricter helper, 0x8002 is compared with `ECAT_E_TIMEOUT`, 0x8018, and the test fails. If handler `i` is detached and the library still posts `code_of(i, 0)` to it, the present loop never looks at that queue in that step. Reading the queue yields `code_of(i, 0)` where 0 is expected, so the failure appears at the step that caused it and names the handler.

I put the time-out check inside `take` and not next to individual calls, because each check that relies on code 0 then gets it. The loop can use the same helper for detached handlers: `expected` already includes `step.attached[j]`, so it is false for them and the comparison is with 0. A separate wait for detached handlers would only repeat what `take` does. I keep the check non-fatal, since `take` returns a value and gtest's fatal assertions need a void function.

The sync queue interface documents 0x8018 as the answer on time-out and a timeout of 0 as a single try, so an empty queue still satisfies `take`. The queue of a detached handler remains a valid queue and should answer the same way. Reading the queues also still empties those of the attached handlers, which the next detach step needs in order to return `ECAT_S_OK`. The comment there speaks only of attached handlers, so it has to change with the loop.

@@ -70,7 +70,13 @@
     // Code 0 is unambiguous as "nothing posted": an event needs a class bit to match a filter, so
     // no delivered event can have code 0.
     uint64_t result = 0;
-    if (EcatSyncQueueWait(queue, 0, &result) != ECAT_S_OK) return {};
+    const EcatResult waited = EcatSyncQueueWait(queue, 0, &result);
+    if (waited != ECAT_S_OK) {
+      // Only a time-out means that nothing was posted. A wait that fails for another reason must
+      // not pass for an empty queue.
+      EXPECT_EQ(waited, ECAT_E_TIMEOUT);
+      return {};
+    }
     // The wait reports the handler's address as its result, which is how an application with
     // several handlers on one queue would tell them apart.
     EXPECT_EQ(result, reinterpret_cast<uintptr_t>(handler));
@@ -284,9 +290,10 @@
         raise(code_of(i, f), f);
         for (uint32_t j = 0; j < kHandlers; ++j) {
           const bool expected = j == i && step.attached[j];
-          if (!step.attached[j]) continue;  // a detached handler has no queue items to show
-          // Taking from every attached handler both checks that the others got nothing and empties
-          // the queues, so that the next detach step returns ECAT_S_OK and not the pending status.
+          // Taking from every handler, attached or not, checks that the others got nothing. A
+          // detached handler's queue must be empty as well. It also empties the queues of the
+          // attached ones, so that the next detach step returns ECAT_S_OK and not the pending
+          // status.
           const tagEcatMasterEvent e = take(queues[j], handlers[j]);
           EXPECT_EQ(e.code, expected ? code_of(i, f) : 0u) << "handler " << j;
         }
@@ -294,7 +301,7 @@
     }
     raise(0x40FF0001);  // no filter of any handler
     for (uint32_t j = 0; j < kHandlers; ++j)
-      if (step.attached[j]) { EXPECT_EQ(take(queues[j], handlers[j]).code, 0u); }
+      EXPECT_EQ(take(queues[j], handlers[j]).code, 0u) << "handler " << j;
   }
 }
 
